A `forward` declaration announces exactly one procedure, menu, keydef, datadef or helpdef, so a source with many mutually dependent definitions needs the keyword again for each one. Let one `forward` announce several, separated by commas. An item may start with its own keywords, as in `forward proc A(), integer proc B(string s), keydef K`. An item that gives just a name should take over the keywords of the item before it, including the return type and `public`, as in `forward integer proc A(), B()`. Single forward declarations must keep behaving as they do today.

`CompileForward` raises `g_unit.forward`, saves the code position, reads past the keyword and then switches once on the token it finds. Each branch handles a single definition. After the switch the code position is set back and the flag is lowered, so whatever follows the definition belongs to the next item of the unit loop.

Take `forward proc A(), proc B()`. Under the present lines the `Proc` branch parses the header of `A` through its closing parenthesis, and the comma is then the current token. Nothing in `CompileForward` looks at it, so the function returns with the comma still current. A comma probably starts no top-level item, so the user most likely gets a syntax error and has to write `forward` a second time. That is purely a limit of this function, because nothing about a forward declaration itself requires it to stand alone.

The natural shape is a loop: consume `forward` or the comma, read one item, set the code position back, and go on while a comma follows. With that, `proc A()` is declared first, the comma is consumed, `proc B()` is declared next, and the function returns at whatever follows `B`'s parenthesis.

The code position needs care. A forward header still runs through the prologue and epilogue code, so `g_code.pc` grows while it is parsed. If `savedPc` is 100, the header of `A` emits its few bytes from 100 on. I call `SetPc(savedPc)` after every item and not just once after the loop, so `B` also starts at 100. Each item then sees the same position it would see behind its own `forward`, and a long list does not pile up discarded code.

Repeating the keywords for every item would leave half of the tedium in place, so a bare name takes over what the previous item said. In `forward integer proc A(), B()`, the second item is a procedure returning `vt::kInteger`. This needs a small record of the current item that outlives one turn of the loop: its symbol kind, its type and whether it is public. An item with keywords starts that record afresh, so in `forward public proc A(), proc B()` only `A` is public, while in `forward public proc A(), B()` both are.

A bare name is accepted only when there is something to take over. In `forward Foo` the record still holds `SymbolKind::None`, so the identifier reaches the default case and draws `Msg::ProcMenuOrKeyDefExpected`, exactly the message it draws today.

The obstacle is `CompileProcedure`, which insists on the `proc` keyword before the name. One way out is a flag in `g_unit` that suppresses the check, but `UnitState` is declared in the header, and its flags already reach deep into the procedure code. Another is to give `CompileProcedure` a second parameter, which would also touch its declaration. I prefer to split it: `CompileProcedure` keeps the line entry and the keyword check, then passes on to a file-local function that starts at the name. The calls from the variable declarations, which pass `vt::kInteger` or `vt::kString` with `proc` current, get the same sequence of steps as before.

The new function sits in an unnamed namespace, like the other helpers of the file. `CompileForward` comes earlier than the procedure code, so a declaration near the top is needed, and the definition reopens the unnamed namespace. Both name the same function because all unnamed namespaces of one translation unit at the same level are one namespace.

Reading the optional `integer` or `string` is now needed in two places: in `ParseProcedureHeader` and where a forward item reads its keywords. I move it into one helper that returns the type and leaves the next token current. `ParseProcedureHeader` then simply hands the result to `CompileProcedure`, so the order of reading and checking is unchanged.

Public headers have a similar tail to share. Outside internal mode, a public procedure with parameters is reported at the position of the `public` token, and the symbol is then marked used. The forward path no longer goes through `CompilePublicHeader`, so that check and marking become a helper of their own. A forward item remembers where it began. With `forward public proc A(integer n)` the report still points at `public`, and for a bare name it points at the name, which is the only sensible place.

The bind-table option must keep its refusal. Today `forward public` under `bindTable` reports `Msg::ProcMenuOrKeyDefExpected` and leaves `public` unconsumed, so the unit loop takes it up again. I keep that for a later item too: in `forward proc A(), public proc B()` under this option, `A` is declared, the report comes at `public`, and the list stops there. The loop therefore needs to know whether an item was read at all. Testing just for a comma would be wrong, since `forward , proc A()` would then silently resume after its error instead of handing the comma back as now.

Menus keep their optional empty parentheses, so `forward menu M(), N` announces two menus. Their type stays `vt::kInteger`, while keydefs, datadefs and helpdefs stay at `vt::kNone`. Since these kinds differ only in kind and type, the record covers them all, and one call of `DeclareDefinitionHere` replaces the separate branches.

A trailing comma deserves a thought. After `forward proc A(),` a following `proc B()` with a body is read as the next forward item, so its body then stands at the top level and is probably reported there. I accept this, because a comma promises another item, and guessing from line breaks would make the list harder to explain. At the end of the file, the same comma draws the existing message about an expected item.

Tests should pin the equivalence first: a source with `forward proc A(), integer proc B(string s), C(string s), keydef K` should compile to the same bytes as one with four separate `forward` lines. Calls placed before the definitions should resolve, and a later `integer proc C(integer n)` should still be reported as a redeclaration, which shows that each item keeps its own parameter list. Further cases are a public item followed by a bare name, a public item followed by a plain `proc`, the `bindTable` refusal in second place, and `forward Foo` with its unchanged message.

@@ -6,7 +6,8 @@
  * carried by flags in g_unit, which are set around the call and read deep inside it. Forward and
  * external headers run through the same prologue and epilogue code, and the callers then set the
  * code position back. The frame size is known only at the end, so the prologue reserves an
- * instruction that is patched or removed later.
+ * instruction that is patched or removed later. One `forward` may announce several definitions,
+ * separated by commas; each is handled as if it stood behind a `forward` of its own.
  */
 #include "decls/unit.h"
 
@@ -61,6 +62,9 @@
 constexpr int kFrameInstructionBytes = 3;
 constexpr int kParamSlotBytes = 4;
 
+// CompileProcedure from the name on, for headers whose `proc` was read or may be left out.
+Symbol* CompileNamedProcedure(ValueType returnType);
+
 // Parameter modes of ordinary procedures and of procedures inside dll and
 // binary blocks.
 struct ParamDefaults {
@@ -164,6 +168,19 @@
     return ParsedParam{s, ParamPair{type, mode}};
 }
 
+// The optional `integer` or `string` before `proc`; without one the procedure returns nothing.
+ValueType ReadReturnType() {
+    ValueType type = vt::kNone;
+    if (g_lexer.token.kind == TokenKind::Integer) {
+        type = vt::kInteger;
+        GetNextToken();
+    } else if (g_lexer.token.kind == TokenKind::String) {
+        type = vt::kString;
+        GetNextToken();
+    }
+    return type;
+}
+
 // Stops at the first token that begins no declaration and leaves it current for CompileStatements.
 // Directives are handled between declarations too.
 void CompileLocalDeclarations() {
@@ -181,19 +198,24 @@
 
 bool IsPascalWord(std::string_view text) { return EqualsIgnoringCase(text, "pascal") || EqualsIgnoringCase(text, "_pascal"); }
 
-// public, protected and forward public: a procedure header marked public.
+// What every public header needs once it is read; `start` is where its declaration began.
+void MarkPublicHeader(Symbol& s, SourcePos start, std::uint32_t extraFlags) {
+    if (!g_source.internalMode && !s.params.empty()) {
+        Report(Msg::PublicParameters, start);
+    }
+    s.flags |= sf::kUsed | extraFlags;
+}
+
+// public and protected: a procedure header marked public.
 Symbol* CompilePublicHeader(std::uint32_t extraFlags) {
     // A copy, since the lexer's token has moved on by the time the parameters can be checked.
-    const Token position = g_lexer.token;
+    const SourcePos start = g_lexer.token.pos;
     g_unit.isPublic = true;
     GetNextToken();
     Symbol* s = ParseProcedureHeader();
     g_unit.isPublic = false;
     if (s == nullptr) return nullptr;
-    if (!g_source.internalMode && !s->params.empty()) {
-        Report(Msg::PublicParameters, position.pos);
-    }
-    s->flags |= sf::kUsed | extraFlags;
+    MarkPublicHeader(*s, start, extraFlags);
     return s;
 }
 
@@ -201,53 +223,87 @@
 
 void CompileProtected() { CompilePublicHeader(sf::kProtected); }
 
-// forward menu Name [()]: a menu (or menu bar) to be defined later; the
-// empty parentheses of its definition may be repeated here.
-void DeclareMenuAhead() {
-    GetNextToken();
-    DeclareDefinitionHere(vt::kInteger, SymbolKind::Menu);
-    if (g_lexer.token.kind != TokenKind::OpenParen) return;
-    GetNextToken();
-    ExpectCloseParen();
-}
-
-// The forward flag stays up through a nested `public`, so that header compiles no body either. A
-// header still emits a prologue and a return; setting the code position back at the end discards
-// them.
+// One item of a forward list, as its keywords describe it.
+struct ForwardItem {
+    SymbolKind kind = SymbolKind::None;  // None: no item was read yet
+    ValueType type = vt::kNone;
+    bool isPublic = false;
+    SourcePos start;  // the first token of the item
+};
+
+// Reads the keywords of the next item and leaves its name current. A bare name keeps what `item`
+// holds from the item before it. False when the token starts no item: it is reported but not
+// consumed, so the unit loop takes it up again as the start of the next top-level item.
+bool ReadForwardKeywords(ForwardItem& item) {
+    const SourcePos start = g_lexer.token.pos;
+    if (g_lexer.token.kind == TokenKind::Identifier && item.kind != SymbolKind::None) {
+        item.start = start;
+        return true;
+    }
+    item = ForwardItem{};
+    item.start = start;
+    switch (g_lexer.token.kind) {
+    case TokenKind::Public:
+        if (CompilerOptions().bindTable) {
+            ReportHere(Msg::ProcMenuOrKeyDefExpected);
+            return false;
+        }
+        item.isPublic = true;
+        GetNextToken();
+        [[fallthrough]];
+    case TokenKind::Proc:
+    case TokenKind::Integer:
+    case TokenKind::String:
+        item.kind = SymbolKind::Procedure;
+        item.type = ReadReturnType();
+        ExpectKeyword(TokenKind::Proc);
+        return true;
+    case TokenKind::Menu:
+    case TokenKind::MenuBar:
+        item.kind = SymbolKind::Menu;
+        item.type = vt::kInteger;
+        break;
+    case TokenKind::KeyDef: item.kind = SymbolKind::KeyDef; break;
+    case TokenKind::DataDef: item.kind = SymbolKind::DataDef; break;
+    case TokenKind::HelpDef: item.kind = SymbolKind::HelpDef; break;
+    default: ReportHere(Msg::ProcMenuOrKeyDefExpected); return false;
+    }
+    GetNextToken();
+    return true;
+}
+
+// Entered with the item's name current.
+void DeclareForwardItem(const ForwardItem& item) {
+    if (item.kind == SymbolKind::Procedure) {
+        g_unit.isPublic = item.isPublic;
+        Symbol* s = CompileNamedProcedure(item.type);
+        g_unit.isPublic = false;
+        if (item.isPublic) MarkPublicHeader(*s, item.start, 0);
+        return;
+    }
+    DeclareDefinitionHere(item.type, item.kind);
+    // The empty parentheses of a menu's definition may be repeated here.
+    if (item.kind == SymbolKind::Menu && g_lexer.token.kind == TokenKind::OpenParen) {
+        GetNextToken();
+        ExpectCloseParen();
+    }
+}
+
+// forward item {, item}. The forward flag stays up through the whole list, so no header in it
+// compiles a body. A header still emits a prologue and a return; setting the code position back
+// after each item discards them.
 void CompileForward() {
     g_unit.forward = true;
-    int savedPc = g_code.pc;
-    GetNextToken();
-    switch (g_lexer.token.kind) {
-    case TokenKind::Proc:
-    case TokenKind::Integer:
-    case TokenKind::String: ParseProcedureHeader(); break;
-    case TokenKind::Public:
-        if (CompilerOptions().bindTable) {
-            // The token is not consumed here or in the default case, so the unit loop takes it up
-            // again as the start of the next item.
-            ReportHere(Msg::ProcMenuOrKeyDefExpected);
-            break;
-        }
-        CompilePublic();
-        break;
-    case TokenKind::KeyDef:
-        GetNextToken();
-        DeclareDefinitionHere(vt::kNone, SymbolKind::KeyDef);
-        break;
-    case TokenKind::Menu:
-    case TokenKind::MenuBar: DeclareMenuAhead(); break;
-    case TokenKind::DataDef:
-        GetNextToken();
-        DeclareDefinitionHere(vt::kNone, SymbolKind::DataDef);
-        break;
-    case TokenKind::HelpDef:
-        GetNextToken();
-        DeclareDefinitionHere(vt::kNone, SymbolKind::HelpDef);
-        break;
-    default: ReportHere(Msg::ProcMenuOrKeyDefExpected); break;
-    }
-    SetPc(savedPc);
+    const int savedPc = g_code.pc;
+    ForwardItem item;
+    bool declared = false;
+    do {
+        // Past `forward` the first time, past the comma afterwards.
+        GetNextToken();
+        declared = ReadForwardKeywords(item);
+        if (declared) DeclareForwardItem(item);
+        SetPc(savedPc);
+    } while (declared && g_lexer.token.kind == TokenKind::Comma);
     g_unit.forward = false;
 }
 
@@ -318,15 +374,7 @@
 // the name, an ordinary procedure is compiled to its `end` before this returns; only under the
 // forward or external flag does it stop after the header.
 Symbol* ParseProcedureHeader() {
-    ValueType type = vt::kNone;
-    if (g_lexer.token.kind == TokenKind::Integer) {
-        type = vt::kInteger;
-        GetNextToken();
-    } else if (g_lexer.token.kind == TokenKind::String) {
-        type = vt::kString;
-        GetNextToken();
-    }
-    return CompileProcedure(type);
+    return CompileProcedure(ReadReturnType());
 }
 
 int ParseParameterList(Symbol& procedure) {
@@ -372,6 +420,12 @@
     // Forward and external headers compile no code a line could stand for.
     if (!g_unit.forward && !g_unit.external) RecordLineEntry(g_code.pc, g_lexer.token.pos.line);
     ExpectKeyword(TokenKind::Proc);
+    return CompileNamedProcedure(returnType);
+}
+
+namespace {
+
+Symbol* CompileNamedProcedure(ValueType returnType) {
     const Token name = g_lexer.token;
     bool pascal = false;
     // Only external blocks treat the word as a calling convention; elsewhere `pascal` is an
@@ -426,6 +480,8 @@
     return s;
 }
 
+}  // namespace
+
 void BeginProcedureCode(int parameterBytes, ValueType returnType) {
     BeginBlock(returnType);
     g_temps.Reset();
